The stored curve tests compare the generator's text with the committed file, but they check the compiled tables against exact values at only a few entries. A table that was compiled wrongly elsewhere could pass. Please check every compiled table against the design it comes from, and check that the fixed entries of each design hold exactly the values written there.

Failures should also be easier to act on. A text mismatch should point to where the texts first differ, an unreadable committed file should be reported as such, and the range check should name tables by library slot and show the bad value.

The regeneration test makes one comparison: the text from `StoredTableDesigner::FormatTables()` against the bytes that `ReadRepoFile(kTablesPath)` returns. That shows the committed text is current, but it says nothing about the numbers in `StoredCurveTables::kTables`, which are what the program actually uses. The array is probably built by including that same text, yet nothing in this comparison proves it.

The compiled values do get an exact check in the test that compares `Table(c.slot)[c.entry]` with `c.value`, but the file's opening comment says this covers only a few entries. The range test visits every entry, but it only asks for a finite value between -1 and 1. A wrong but plausible number at an entry outside the known list can therefore pass both of these checks.

The missing link is between the design and the compiled array. `StoredTableDesigner::Sample` is public and returns the 512 values of one design, already rounded to the 15 decimals that the table text carries. Comparing those values with `kTables` closes the gap for all slots without adding any more hand-copied literals. Extending the list of known values would be the other obvious route, but it would still be a sample, and each new literal would have to be maintained by hand.

As an example, suppose the compiled table for slot 60 holds 0.25 at entry 100 while its design gives 0.375, and the committed text is correct. The text comparison passes, and 0.25 is finite and within the unit range, so the range check passes too. With the new comparison the test fails and says that table 60 entry 100 holds 0.25 but its design gives 0.375.

I don't want exact equality for the sampled values. The compiled number is read from a decimal literal, while the sampled one is rounded in memory, so the two can plausibly differ in the last bit of the double. A tolerance of 2e-15, two units in the fifteenth decimal, absorbs that and is still far too small to hide a real change to a curve. The loop continues only while the absolute difference is within the tolerance, so a NaN on either side stops it and counts as a wrong entry.

The fixed entries are different, because there exact equality is right. A `TablePin` carries its value as a string, described as being written as in the table, so converting that string with `std::strtod` should give the same double as the compiled literal. This check also adds something to the sampled comparison: if the bending step in the designer missed a pin, the sampled values and the table would agree with each other and both be wrong. Comparing the table with the pin itself catches that case. I assert that the entry index is within the table before using it, so a bad pin gives a clear failure instead of a read outside the array.

Both new tests walk the slots from `kFirstSlot` over `kTableCount` tables and look up the design for each slot through `DesignOf`. Walking the slots rather than the list of designs means a table without a design cannot be skipped silently. `DesignOf` uses `at()`, so a list that is too short throws, and the test framework reports that as a failure. The lookup assumes that the designs are in slot order; if two designs trade places, the sampled comparison should fail, since their curves differ.

For the sampled comparison I want one failure per table, at its first wrong entry. An expectation on every entry could print 512 failures for a single shifted table, while an assertion that ends the test would hide the state of the remaining tables. Finding the first wrong entry and then calling `ADD_FAILURE` avoids both problems. The length of the sampled vector is asserted first, because the loop indexes it up to `kPointCount`.

The text comparison has its own problem when it fails. `EXPECT_EQ` on two strings that each carry 27 rows of 512 values produces a very large message, and the useful part is hard to find. I keep the full comparison, so the check stays as strict as before, but the message gives the line of the first difference and a short excerpt from both texts. The excerpt starts up to 20 characters before the difference, so the reader sees the start of the number and not only its changed digits. If one text is a prefix of the other, the difference sits at the end of the shorter one, and `substr` accepts that position.

`ReadRepoFile` returns an empty string when the file cannot be read. Today that looks like an enormous mismatch and suggests regenerating the tables, when the real cause is more likely a wrong path or working tree. An assertion that the committed text is not empty, with the path in its message, separates the two cases before any comparison is made.

The range check also needs a small correction to its message. It prints the row index `k`, whereas the known-value test prints `c.slot`, so the word "table" means two different things. The first stored slot is 54, so a bad first entry in the table for slot 62 is currently reported as table 8 entry 0. Adding `kFirstSlot` makes it table 62 entry 0, and printing the value shows at once whether it is a NaN or slightly out of range. The condition itself does not change.

The opening comment has to mention the comparison with the sampled designs and the fixed entries, since it summarises what the file checks. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>` as well. All of this stays in the test code: the tables, the designs and the generator keep their present behaviour, and the new checks should pass as long as the compiled array really comes from the committed text.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored distortion curve tables against the generator that produced them and against
  * the shape catalogue. It checks that formatting the tables again gives the committed file byte
- * for byte, and that a few entries hold exact values. It also checks that every value is finite
+ * for byte, that each compiled table matches its sampled design, and that the designs' fixed
+ * entries and a few known entries hold exact values. It also checks that every value is finite
  * within [-1, 1], that no two tables are near copies, and that each design's slot and name match
  * the shape that selects it.
  */
@@ -13,12 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kTablesPath = "dsp/units/curves/StoredCurveTables.inc";
+
+// Sampled values and compiled literals both carry 15 decimals but become doubles in different
+// ways, so they may differ in the last bits; this allows two units of the last decimal.
+constexpr double kRoundingTolerance = 2e-15;
+
+// The design behind a library slot, given that the designs are in slot order; at() throws, and so
+// fails the test, when the list is too short.
+const StoredTableShape& DesignOf(int slot)
+{
+    return StoredTableShapes().at(slot - StoredCurveTables::kFirstSlot);
+}
+
+// Names the line, counted from 1, where two texts first differ and quotes both around that place.
+std::string DescribeFirstDifference(const std::string& generated, const std::string& committed)
+{
+    const auto where =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto line = 1 + std::count(generated.begin(), where, '\n');
+    const auto offset = static_cast<size_t>(where - generated.begin());
+    const size_t start = offset - std::min<size_t>(offset, 20);
+    return "first difference at line " + std::to_string(line) + "\n  generated: " + generated.substr(start, 60)
+           + "\n  committed: " + committed.substr(start, 60);
+}
 
 // Maps a library slot number to its row in kTables, which starts at kFirstSlot; a slot below
 // kFirstSlot or past the last table would index outside the array.
@@ -32,7 +59,10 @@
 {
     // The comparison is on the full text, so any change to a design or to the number format fails
     // until the committed .inc file is regenerated.
-    EXPECT_EQ(StoredTableDesigner::FormatTables(), ReadRepoFile(kTablesPath));
+    const std::string generated = StoredTableDesigner::FormatTables();
+    const std::string committed = ReadRepoFile(kTablesPath);
+    ASSERT_FALSE(committed.empty()) << kTablesPath << " is empty or cannot be read";
+    EXPECT_TRUE(generated == committed) << DescribeFirstDifference(generated, committed);
 }
 
 TEST(StoredCurveTables, HoldTheValuesTheSlotsAreKnownBy)
@@ -63,6 +93,22 @@
         EXPECT_EQ(Table(c.slot)[c.entry], c.value) << "table " << c.slot << " entry " << c.entry;
 }
 
+TEST(StoredCurveTables, HoldTheFixedEntriesOfTheirDesigns)
+{
+    for (int k = 0; k < StoredCurveTables::kTableCount; ++k)
+    {
+        const int slot = StoredCurveTables::kFirstSlot + k;
+        for (const TablePin& pin : DesignOf(slot).pins)
+        {
+            ASSERT_TRUE(pin.entry >= 0 && pin.entry < StoredCurveTables::kPointCount)
+                << "table " << slot << " entry " << pin.entry;
+            // A pin is written as in the table, so both texts must give the same double.
+            EXPECT_EQ(Table(slot)[pin.entry], std::strtod(pin.value, nullptr))
+                << "table " << slot << " entry " << pin.entry;
+        }
+    }
+}
+
 TEST(StoredCurveTables, AreFiniteCurvesWithinTheUnitRange)
 {
     for (int k = 0; k < StoredCurveTables::kTableCount; ++k)
@@ -71,7 +117,8 @@
             const double value = StoredCurveTables::kTables[k][j];
             // ASSERT stops at the first bad entry, so one broken table reports one failure and not
             // hundreds.
-            ASSERT_TRUE(std::isfinite(value) && value >= -1.0 && value <= 1.0) << "table " << k << " entry " << j;
+            ASSERT_TRUE(std::isfinite(value) && value >= -1.0 && value <= 1.0)
+                << "table " << k + StoredCurveTables::kFirstSlot << " entry " << j << " is " << value;
         }
 }
 
@@ -96,6 +143,27 @@
         }
 }
 
+// The committed text does not prove what was compiled, so the array itself is compared as well.
+TEST(StoredCurveTables, MatchTheirSampledDesigns)
+{
+    for (int k = 0; k < StoredCurveTables::kTableCount; ++k)
+    {
+        const int slot = StoredCurveTables::kFirstSlot + k;
+        const std::vector<double> sampled = StoredTableDesigner::Sample(DesignOf(slot));
+        ASSERT_EQ(sampled.size(), static_cast<size_t>(StoredCurveTables::kPointCount)) << "table " << slot;
+
+        // Reports each table once, at its first wrong entry; a NaN fails the comparison and so
+        // counts as wrong.
+        const double* table = Table(slot);
+        int j = 0;
+        while (j < StoredCurveTables::kPointCount && std::fabs(table[j] - sampled[j]) <= kRoundingTolerance)
+            ++j;
+        if (j < StoredCurveTables::kPointCount)
+            ADD_FAILURE() << "table " << slot << " entry " << j << " holds " << table[j]
+                          << " but its design gives " << sampled[j];
+    }
+}
+
 TEST(StoredCurveTables, DesignsAreNamedAfterTheShapesThatUseThem)
 {
     // Library slot of each stored table, by the shape index that selects it.
